The declaration benchmarks promise to take the typical declaration through each step a user's command takes, and then to repeat those steps at growing numbers of payment sources. They cover the info, calc and export commands but not kvarzen-cli create, which prepares documents from JSON in batches. Please measure that path too. For the bundled example, we want the reading of the JSON text, the saving of the document, and the two together. For 10 to 10 000 payment sources, we want the whole of create, with its complexity reported, so that a slowdown or non-linear growth there shows up.

The comment at the top promises the typical declaration through each step a user's command takes, followed by the same steps over 10 to 10 000 payment sources. The registrations fall short of that. The by-sources group holds BM_InfoBySources, BM_CalcBySources and BM_ExportBySources, and none of them reads a declaration from JSON or times a save. The program also has kvarzen-cli create, which reads the JSON shape that info prints so that documents can be prepared in batches. A batch command is exactly where the cost per document matters, yet these benchmarks have no figure for it.

As I understand create, it does two separate pieces of work: it turns JSON text into a declaration, and it saves that declaration. The first is parsing plus field-by-field filling, and the second is serialisation plus the disk. If only the sum is measured, a change in it does not say which half moved. I therefore want three figures for the example: BM_ExampleFromJson for the text alone, BM_ExampleSave for SaveToFile alone, and BM_ExampleCreate for both. All three call PerDeclaration, so they report declarations per second like the neighbouring BM_ExampleLoadCheckExportFile.

The input has to be JSON text, not a ready nlohmann::json value, because a user hands over a file and the parse is part of the cost. I take the text from DeclarationToJson and dump(2), the same expression that BM_InfoBySources times. The alternative is a JSON fixture stored in the repository, but it would be a second copy of the example and could drift from it. Deriving the text from the loaded document keeps both directions on the same declaration, and it happens before the loop, so its cost stays out of the timing. Reading the JSON file itself from disk is not timed, and the comment on CreateDocument names the three things that are: parse, fill and save.

Each iteration needs a fresh declaration, because DeclarationFromJson is meant to fill a fresh one. FromJsonText therefore makes a new mTDeclaration on every call and returns it as a unique_ptr. Its construction and destruction fall inside the timing, which is right, since the command pays for them too. BM_ExampleSave is different: it loads the example once and saves the same object repeatedly, because there the save alone is of interest.

The files need some care. An exported file has a name that comes from its content, but here I choose the path myself, so every iteration can write to the same one. SaveToFile writes beside the old document and replaces it when complete, so the folder holds one saved document however many iterations run. That makes an untimed removal unnecessary, and it avoids PauseTiming and ResumeTiming, which add overhead of their own to short loops. The price is that iterations after the first measure a replacement, not a first creation; I accept that, as the bytes written are the same.

For the scaling group, BM_CreateBySources builds its text from the ScaledDocument and saves into that document's folder as created.qz5, so scaled.qz5 is left alone. It is registered with the same multiplier, range and oN complexity as its neighbours.

Take a run filtered on Create as an example. Under the present registrations no benchmark name contains that word, so nothing is measured. With the new ones the filter selects BM_ExampleCreate, in microseconds, and BM_CreateBySources at 10, 100, 1000 and 10 000 sources, in milliseconds, with the fitted linear coefficient and its error after them. A filter on BySources selects three families today and four afterwards.

What should be checked is that the text is accepted at both ends of the range, 10 and 10 000 sources, since an EJsonError from DeclarationFromJson would end the run. That info's output is valid input for create is the documented purpose of the shape, so I expect it to hold. I include nlohmann/json.hpp directly because the parse call now uses that library by name. The opening comment needs no change, as the additions bring the benchmarks closer to what it says.

@@ -2,6 +2,7 @@
 // takes, reported as declarations per second; then the same steps over declarations
 // of 10 to 10 000 payment sources, to show that the cost grows linearly.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
@@ -158,6 +159,43 @@
         auto d = LoadExample();
         CheckedExportFile(state, *d, folder.Path(), settings);
     }
+    PerDeclaration(state);
+}
+
+// The JSON text of a document as `info` prints it and `create` reads it.
+std::string JsonText(const kvz::mTDeclaration& d) { return kvz::DeclarationToJson(d).dump(2); }
+
+std::unique_ptr<kvz::mTDeclaration> FromJsonText(const std::string& text) {
+    auto d = std::make_unique<kvz::mTDeclaration>();
+    kvz::DeclarationFromJson(nlohmann::json::parse(text), *d);
+    return d;
+}
+
+// What `create` does with a document: parse, fill a fresh declaration, save. Saving
+// replaces the file of the iteration before, so that the folder does not grow.
+void CreateDocument(const std::string& text, const std::string& path) {
+    FromJsonText(text)->SaveToFile(path);
+}
+
+void BM_ExampleFromJson(benchmark::State& state) {
+    const std::string text = JsonText(*LoadExample());
+    for (auto _ : state) benchmark::DoNotOptimize(FromJsonText(text));
+    PerDeclaration(state);
+}
+
+void BM_ExampleSave(benchmark::State& state) {
+    auto d = LoadExample();
+    BenchFolder folder;
+    const std::string path = folder.Path() + "saved.qz5";
+    for (auto _ : state) d->SaveToFile(path);
+    PerDeclaration(state);
+}
+
+void BM_ExampleCreate(benchmark::State& state) {
+    const std::string text = JsonText(*LoadExample());
+    BenchFolder folder;
+    const std::string path = folder.Path() + "created.qz5";
+    for (auto _ : state) CreateDocument(text, path);
     PerDeclaration(state);
 }
 
@@ -195,6 +233,15 @@
     state.counters["sources"] = static_cast<double>(state.range(0));
 }
 
+// kvarzen-cli create: the document read from its JSON text and saved.
+void BM_CreateBySources(benchmark::State& state) {
+    const ScaledDocument document(static_cast<int>(state.range(0)));
+    const std::string text = JsonText(*document.Load());
+    const std::string path = document.Folder() + "created.qz5";
+    for (auto _ : state) CreateDocument(text, path);
+    PerSource(state);
+}
+
 // kvarzen-cli info: load and the document as JSON text.
 void BM_InfoBySources(benchmark::State& state) {
     const ScaledDocument document(static_cast<int>(state.range(0)));
@@ -235,7 +282,11 @@
 BENCHMARK(BM_ExampleCalculateCheckText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExampleCalculateCheckedText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExampleLoadCheckExportFile)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_ExampleFromJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExampleSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExampleCreate)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_CreateBySources)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InfoBySources)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalcBySources)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportBySources)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
